When one command fails the bad-input test, reproducing it means probing the whole table of its kind again, which is slow. Let TOLVANE_BAD_INPUT_COMMAND name a single command to probe. An unknown name should fail, and tests of the other kind should say they skip it.

probe_every walks tolvane::command_table() and passes over an entry only when its kind differs from the one the test asked for. Someone working on one faulty command therefore waits for each command of that kind, and every one of them that requires a text argument gets 10 MB texts and deeply nested values. The table has 235 names, so most of that wait has nothing to do with the failure. A gtest filter does not help, because the tests are split by kind and folder and not by command.

I want the choice to come from an environment variable, as the INSIDE marker already does. A test may run itself again under unshare, and process::run passes on the caller's environment unless told otherwise, so the name reaches the inner run without extra plumbing. A command-line flag would have to be forwarded by hand. One parameterised test per command would also give selection, but it would start an app for each command and change the normal run, which should keep its shape.

Two cases need care. A misspelt name must not look like a clean run, so I look it up with tolvane::command_kind first and fail when it has no kind. A valid name belongs to only one kind, so the tests of the other kind have nothing to probe. They should print a line and return before a window is created, because the checks after the loop probably expect at least one probed command. An unset or empty variable must mean the full table, as today.

Take claim_app_launch as the value. Today it is ignored, and each test probes all entries of its kind. With the new condition, the two tests of that command's kind probe it alone and the other two report that it is of the other kind. With no_such_command, today's run is again the full one, while the new lookup fails each test with a text quoting that name. The comment above probe_every promises every command of the kind, so it has to mention the exception.

@@ -64,6 +64,13 @@
 // Set in the test run again inside a network namespace of its own.
 constexpr const char* INSIDE = "TOLVANE_BAD_INPUT_OWN_NETWORK";
 
+// The one command to probe, to run a failure again without the rest of the table; empty (the
+// variable unset or empty) for every command.
+std::string_view only_command() {
+    const char* name = std::getenv("TOLVANE_BAD_INPUT_COMMAND");
+    return name ? name : "";
+}
+
 bool own_network_namespace_works() {
     const auto tried = process::run({.argv = {"unshare", "-n", "true"}}, std::chrono::milliseconds(30s));
     return tried && tried->status.code == 0;
@@ -256,10 +263,20 @@
     fs::path sentinel() const { return home_.root() / "sentinel"; }
     fs::path temp_dir() const { return home_.root() / "tmp"; }
 
-    // Every case for every command of `kind`, then the checks that concern the whole run.
+    // Every case for every command of `kind` (or for the one that `only_command` names), then the
+    // checks that concern the whole run.
     // `text`: the text each argument that takes one is given while the next argument is looked for.
     void probe_every(tolvane::CommandKind kind, const fs::path& text) {
         if (ran_elsewhere_) return;
+        const std::string_view only = only_command();
+        if (!only.empty()) {
+            const auto only_kind = tolvane::command_kind(only);
+            ASSERT_TRUE(only_kind.has_value()) << "no command of the table is named \"" << only << "\"";
+            if (*only_kind != kind) {
+                std::cout << "[ bad input ] " << only << " is of the other kind: not probed here\n";
+                return;
+            }
+        }
         probe_text_ = text.string();
         Caller main(*app_, "main");
         const Reply window = main.call("create_window", json{{"folder", workspace().string()}});
@@ -267,7 +284,7 @@
         Caller caller(*app_, window.value.get<std::string>());
         std::size_t commands = 0;
         for (const tolvane::CommandName& entry : tolvane::command_table()) {
-            if (entry.kind != kind) continue;
+            if (entry.kind != kind || (!only.empty() && entry.name != only)) continue;
             ++commands;
             probe(caller, std::string(entry.name));
             if (!app_->running()) {
